Several refusal tests for meshes and textures would still pass if the error text reported the wrong number. The numbers in those texts coincide, as in "vertex 2 names bone 2 of 2", or the test accepts a single word such as "outside". Extend the tests so that a mixed-up index, bone, size or format number fails them, and so that the texture side limit is tested right at its edge.

An error text about a bad mesh or texture is useful only if it names the right culprit. The cases here do compare the text, but their input often makes different quantities equal. In "index at the vertex count", the index at position 4 is set to 4 and there are 4 vertices, so "sub-mesh 0 index 4 is beyond the 4 vertices" comes out the same whether the builder prints the value, the position or the vertex count. "a bone at the bone count" has the same flaw, because the vertex, the bone and the bone count are all 2. Both cases are still worth keeping, since they test the first value that must be refused. What is missing is a companion case for each, with numbers that differ.

For the index I split the list into two slices of three and set `m.indices[5]` to 7. The expected text is "sub-mesh 1 index 7 is beyond the 4 vertices". A builder that printed the position would say 5 and fail, while the same mistake goes unnoticed today. Using the second slice also makes the sub-mesh number something other than 0. For the bone I put 6 into slot 3 of vertex 1 and expect "vertex 1 names bone 6 of 2", so swapping any two of those numbers shows up.

The texture table has the same problem. "a byte short" uses an 8x8 texture in format 4 with 4 mips, so swapped sides, or a format printed in place of the mip count, would pass. An 8x2 texture in format 1, which is `Alpha8`, separates them. Its levels are 8x2, 4x1, 2x1 and 1x1, which need 16 + 4 + 2 + 1 = 23 bytes, so 22 bytes must be refused with both totals in the text. The negative height case accepts any text containing "outside", even one that printed the size as 4x4. I expect the full "texture of 4x-4 is outside 1..16384 a side" instead, in the same wording that the "no width" case already checks.

The upper side limit is tested only with `INT_MAX`, so a check that let 16385 through would go unnoticed. I add 16385x1 and 1x16385, one for each side, because the two could be compared separately. Each gets exactly 16385 bytes, the right amount for one byte per pixel, so the side is the only reason left to refuse it.

I could instead change the numbers in the existing cases, but that would lose the boundary values they test. Matching whole messages everywhere would tie the tests to wording that has nothing to do with this weakness. The new rows go through the existing loops, so nothing else in the tests has to change. The expected texts follow the message patterns already checked beside them, and the builders themselves stay as they are.

@@ -531,6 +531,14 @@
         {"short tangents", [](MeshStreams& m) { m.tangents.resize(1); }, "tangent stream holds 1"},
         {"index at the vertex count", [](MeshStreams& m) { m.indices[4] = 4; },
          "sub-mesh 0 index 4 is beyond the 4 vertices"},
+        {"index beyond the vertices in the second sub-mesh",
+         [](MeshStreams& m) {
+             // The sub-mesh, the position in the list, the value and the vertex count are four
+             // different numbers, so a text that mixes them up does not match.
+             m.submeshes = {{0, 3}, {3, 3}};
+             m.indices[5] = 7;
+         },
+         "sub-mesh 1 index 7 is beyond the 4 vertices"},
         {"slice past the indices",
          [](MeshStreams& m) {
              // Ends at 2 + 5 = 7, one past the six indices.
@@ -541,6 +549,12 @@
          "3 bone weights for 4 vertices"},
         {"a bone at the bone count", [](MeshStreams& m) { m.bone_weights[2].bone[3] = 2; },
          "vertex 2 names bone 2 of 2"},
+        {"a bone well past the bone count",
+         [](MeshStreams& m) {
+             // Vertex 1, slot 3, bone 6 and a count of 2: no two alike, unlike the case above.
+             m.bone_weights[1].bone[3] = 6;
+         },
+         "vertex 1 names bone 6 of 2"},
         {"a negative bone", [](MeshStreams& m) { m.bone_weights[0].bone[0] = -1; }, "vertex 0 names bone -1 of 2"},
         {"no bones to name", [](MeshStreams& m) { m.bone_count = 0; }, "vertex 0 names bone 0 of 0"},
         {"the least bone, the count unknown",
@@ -810,9 +824,16 @@
         {"a byte short", 8, 8, 4, true, 339, "raw data of 339 bytes, 8x8 format 4 with 4 mips needs 340"},
         {"a byte long", 8, 8, 4, false, 257, "needs 256"},
         {"level 0 only where a chain is asked", 8, 8, 4, true, 256, "needs 340"},
+        // Width, height, format and level count all differ, so a text that swaps them does not
+        // match. The levels 8x2, 4x1, 2x1 and 1x1 at one byte a pixel need 16 + 4 + 2 + 1 = 23.
+        {"a byte short, sides and format apart", 8, 2, 1, true, 22,
+         "raw data of 22 bytes, 8x2 format 1 with 4 mips needs 23"},
         {"no width", 0, 8, 4, false, 0, "texture of 0x8 is outside 1..16384 a side"},
-        {"negative height", 4, -4, 4, false, 64, "outside"},
+        {"negative height", 4, -4, 4, false, 64, "texture of 4x-4 is outside 1..16384 a side"},
         {"past the largest side", INT_MAX, 1, 1, false, 0, "texture of 2147483647x1 is outside"},
+        // The bytes are exactly right for these two, so the side is the only thing to refuse.
+        {"one past the largest width", 16385, 1, 1, false, 16385, "texture of 16385x1 is outside 1..16384 a side"},
+        {"one past the largest height", 1, 16385, 1, false, 16385, "texture of 1x16385 is outside 1..16384 a side"},
         {"an unknown format", 4, 4, 999, false, 64, "texture format 999 is unknown"},
     };
     for (const Case& c : cases) {
